Cancelling the file dialog of the Results panel's Save button still starts projection runs and writes the print file anew. Cancelling should make no run and leave the print file alone, while still reporting that nothing was saved, because a person who backs out expects nothing to happen.

SaveResults asks for a file through ChooseFile and, when the dialog is cancelled, only clears path and carries on. The empty path goes into runSwitches.resultsPath, and RunShellProjection(OutputResultsFile) is called with it. The present comment relies on that run ending at once, which holds for the first run at most. The function then sets runSwitches.descriptionOnly and calls RunShellProjection(OutputPrintFile), which does not depend on the chosen path at all. So a cancelled Save still makes a description-only run into the print file. The engine documents that a run resets the program-wide result tables and that a description-only run is set-up only, so the cancel probably also disturbs what the other folders read.

The decision belongs right after the dialog, where SaveResults knows the answer. I could skip only the print-file run when the path is empty, but the results-file run would still be started just to discover the cancellation, and RunShellProjection would count it in shell.runs. Returning 0 before either run is simpler, and 0 is already what RunProjection documents for a cancelled set-up. I still empty resultsPath on that route, as happens today, so the path of an earlier save does not linger there. A dialog that reports success with an empty path names no file either, so I treat it as cancelled too.

Take shell.runs at 0 and a dialog that is cancelled. At present both calls are made, shell.runs becomes 2, and the print file is written with the Scenario description. With the early return, shell.runs stays 0, the print file keeps its content, resultsPath is "" and the result is 0. With "plan.sch" chosen, the path is stored and the same two runs follow in the same order, with the result of the results-file run returned.

A test should cancel the dialog through a scripted ui and check the return value of 0, an unchanged shell.runs, an empty resultsPath and an untouched print file. It should start with a path from an earlier save in resultsPath, so that the emptying is really exercised. A second case with a chosen file should pin that shell.runs grows by 2 and that the results file is written. Callers that use only the return value notice no difference on a cancel, provided the cancelled results-file run returns 0 today, as the engine documents.

@@ -172,20 +172,25 @@
 
 int SaveResults() {
     std::string path;
-    if (!ui::Current().ChooseFile(FileDialogFor("Save Results To A File", "Result Files (*.SCH)", "sch", true), path))
-        path.clear();  // the run then ends at once, as for a cancelled dialog
-    // The path is stored even when empty, so the results-file run is always told the latest
-    // choice.
+    const ui::FileDialog dialog = FileDialogFor("Save Results To A File", "Result Files (*.SCH)", "sch", true);
+    if (!ui::Current().ChooseFile(dialog, path) || path.empty()) {
+        // Without a file no run is made, so the print file and the results of the last run stay
+        // as they are. The stored path is emptied, so that the file of an earlier save is not
+        // kept as the choice.
+        SetFieldText(runSwitches.resultsPath, "");
+        return 0;
+    }
     SetFieldText(runSwitches.resultsPath, path);
-    // The results file is written without the section marker, and that switch is cleared before
-    // the description-only print-file run.
+    // Two runs follow once a file is chosen. The results file is written without the section
+    // marker, and that switch is cleared before the description-only print-file run.
     runSwitches.noSectionMarker = 1;
     int ok = RunShellProjection(OutputResultsFile);
     runSwitches.noSectionMarker = 0;
     runSwitches.descriptionOnly = 1;
     RunShellProjection(OutputPrintFile);
     runSwitches.descriptionOnly = 0;
-    // The result is that of the results-file run alone.
+    // The result is that of the results-file run alone; a failed one gives 0, as a cancelled
+    // dialog does.
     return ok;
 }
 
